The round-trip tests for the preferences window say too little about the list files. The Cancel test presses the button that adds a proxy without entering an address, and it then looks at `ProxyList` alone. The OK test says in a comment that `FilterPref` is not rewritten but never checks it, and the pasted proxies are never followed into the saved file. Please cover these cases: Cancel after real edits to the proxy, referer and authorization lists leaves the list files as they were, OK leaves `FilterPref` byte for byte, and pasted proxies are saved one per entry.

The Cancel test looks as if it edits a list, but the edit is probably idle. It unticks `CheckBox23`, presses `PushButton4` and then presses `PushButton2` to cancel. Nothing goes into `EditField6` first, and that is the field `PushButton4` takes its proxies from. With a freshly opened window the field is most likely empty, so there is no new proxy for Cancel to throw away. The check on `ProxyList` therefore shows that Cancel does not tidy the file, but says nothing about a pending addition.

The same test reads one file. If Cancel wrote the referer list or the authorization list, the test would still pass, because it compares only the composed settings text and `ProxyList`. These lists live in files of their own, so I do not want to rely on the composed text to notice a change in them.

I first make the existing edit real. `EditField6` gets `10.0.0.1:3128` before `PushButton4` is pressed, and an assertion then expects four rows in `PopupMenu4`. That count follows from the paste test, whose expected rows begin with the fixed entry and the two stored proxies, so one addition makes four. I use `ASSERT_EQ` there because the rest of the test means little if the addition did not happen. Today the file comparison would hold whether or not Cancel kept additions. With the new lines, a Cancel that saved the list would put `10.0.0.1:3128` into the file and fail.

For the files I want one snapshot that can be compared in a single step, so the fixture gets a small `ListFiles` helper. It returns a `std::map` from file name to bytes for the six list files, built on the existing `ReadList`. The alternative is to write out the expected bytes of each file in every Cancel test, but that repeats the untidy literals and breaks in several places when one of them changes. A map also prints its names and contents when a comparison fails, so the file at fault is easy to find. It needs `<map>`, which I include directly instead of counting on a platform header for it.

The snapshot is taken after `Open()` and before the first edit. That ties any difference to the edits and to Cancel, which is what these tests are about. The helper also covers `AuthorizationList`, which may not exist before the first OK. `ReadList` answers `<missing>` for an absent file, so the comparison also catches a Cancel that creates it. I keep the literal `ProxyList` check as well, because it pins the mixed line ends themselves and not just equality with a snapshot.

The referer and authorization editors get a test of their own, so that a failure points at them and not at the proxy list. It adds `http://ref.example/` through `EditField7` and `PushButton5`, and it adds a third authorization entry through `PushButton8`. It then selects row 1 of `ListBox1` and presses `PushButton9` to remove a stored entry. Removal matters as much as addition, since losing a saved password after Cancel would be the worse surprise.

Each of those edits is confirmed in the window before Cancel is pressed. The referer popup must hold one row more than it did at the start, and `ListBox1` must go from two entries to three and back to two. Without these checks the new test could fall into the same trap as the old one and pass because nothing was edited. For the referers I compare with the starting count instead of a fixed number, so the test does not depend on how many rows the popup begins with.

In the OK test, the comment above the `p_FilterSet` check already promises that `FilterPref` is not rewritten, yet the assertion counts only the loaded sets. A rewritten file with the blank entry dropped would still load three sets and pass. I add a comparison with the exact bytes, including the double `\r` after the first set. Dropping that blank entry would turn `\r\r` into `\r`, and the new check would fail.

The paste test stops at the popup and the emptied field. Its input mixes `\n`, `\r\n` and `\r`, and seven correct rows do not show that the saved list has one line end per entry. I press `PushButton1` at the end and expect the two stored proxies followed by the four pasted ones, from `10.0.0.1:1` to `10.0.0.4:4`, each ended by a single `\r`. The popup's fixed first row must be absent from the file, and this comparison covers that too.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on behaviour the tests already describe: OK saves the lists in tidy form, and Cancel leaves the files alone. I leave out the download folder editor, because adding a folder probably goes through a dialog and would need an answer prepared for it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,16 @@
     // Runs last, when both the CustomHeader file and the settings are in place.
     myglobal::MG_CustomHeaderSet();
   }
+
+  // The bytes of the six list files by file name, to compare them all at once. A file that is not
+  // there counts as "<missing>", so one that appears later shows as a difference too.
+  std::map<std::string, std::string> ListFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"DownloadFolderList", "ProxyList", "RefererList", "AuthorizationList",
+                             "FilterPref", "CustomHeader"})
+      files[name] = ReadList(name);
+    return files;
+  }
 };
 
 TEST_F(KankyouRoundTripTest, OpenShowsEveryStoredValue) {
@@ -282,6 +293,8 @@
   EXPECT_EQ(Mode("AuthorizationList"), 0600);
   // The URL filter reloaded its sets; FilterPref itself was not rewritten.
   EXPECT_EQ(FilterModule::p_FilterSet.size(), 3u);
+  // The blank entry after the first set is still there; a tidied file would have lost it.
+  EXPECT_EQ(ReadList("FilterPref"), kSet1 + "\r\r" + kSet2 + "\r" + kSet3 + "\r");
   // The written settings file reads back to the same record.
   prefa reread;
   // Reads into a fresh record, so the values below can only come from the file and not from the
@@ -378,13 +391,42 @@
 TEST_F(KankyouRoundTripTest, CancelChangesNothing) {
   const std::string before = prefs::ComposePrefFile(myglobal::Pref);
   auto w = Open();
+  const std::map<std::string, std::string> files = ListFiles();
   w->CheckBox23->SetValue(false);
+  w->EditField6->SetText("10.0.0.1:3128");
   w->PushButton4->Action();
+  // The fixed row, the two stored proxies and the new one: there is an edit for Cancel to drop.
+  ASSERT_EQ(w->PopupMenu4->ListCount(), 4);
   w->PushButton2->Action();
   EXPECT_EQ(prefs::ComposePrefFile(myglobal::Pref), before);
   // The blank line and the mixed line ends are still there, so Cancel did not rewrite the file in
   // its tidy form.
   EXPECT_EQ(ReadList("ProxyList"), "127.0.0.1:8080\r\n\r\n127.0.0.1:8081\r");
+  EXPECT_EQ(ListFiles(), files);
+}
+
+// The referer and authorization editors: entries added or removed before Cancel reach no file.
+TEST_F(KankyouRoundTripTest, CancelDropsRefererAndAuthorizationEdits) {
+  const std::string before = prefs::ComposePrefFile(myglobal::Pref);
+  auto w = Open();
+  const std::map<std::string, std::string> files = ListFiles();
+  // Each edit is checked in the window first, so the test cannot pass because nothing was edited.
+  const int referers = w->PopupMenu5->ListCount();
+  w->EditField7->SetText("http://ref.example/");
+  w->PushButton5->Action();
+  EXPECT_EQ(w->PopupMenu5->ListCount(), referers + 1);
+  w->allEditfield4->SetText("http://c.example/");
+  w->allEditfield2->SetText("id");
+  w->allEditfield3->SetText("pw");
+  w->PushButton8->Action();
+  EXPECT_EQ(w->ListBox1->ListCount(), 3);
+  // Row 1 is a stored entry, not the one just added.
+  w->ListBox1->SetListIndex(1);
+  w->PushButton9->Action();
+  EXPECT_EQ(w->ListBox1->ListCount(), 2);
+  w->PushButton2->Action();
+  EXPECT_EQ(prefs::ComposePrefFile(myglobal::Pref), before);
+  EXPECT_EQ(ListFiles(), files);
 }
 
 // A list of proxies pasted with any line ends: each line its own entry, in order.
@@ -405,6 +447,10 @@
             (std::vector<std::string>{"ランダム", "127.0.0.1:8080", "127.0.0.1:8081", "10.0.0.1:1",
                                       "10.0.0.2:2", "10.0.0.3:3", "10.0.0.4:4"}));
   EXPECT_EQ(w->EditField6->Text(), "");
+  // Saved the same way: one \r after each entry, whatever line end it was pasted with.
+  w->PushButton1->Action();
+  EXPECT_EQ(ReadList("ProxyList"),
+            "127.0.0.1:8080\r127.0.0.1:8081\r10.0.0.1:1\r10.0.0.2:2\r10.0.0.3:3\r10.0.0.4:4\r");
 }
 
 }  // namespace
